On Windows, opening, deleting or copying a file fails at once when another program, such as a virus scanner, briefly has it open. The installer and update steps then report an error for something that clears up by itself moments later. WriteNewFile, ReadSmallFile, KeepCopy, RemoveFile and ReadLock::Open should give such a program a short, bounded time, about a second, to let go before they report the failure. Failures that waiting cannot cure, such as a missing file, must still be reported immediately, with the same error texts. ReplaceRename should keep answering without delay, because it already tells its caller that a file is held.

The file operations here do not repeat a Win32 call that failed, and most of them turn such a failure into an error. ReadLock::Open calls CreateFileW once and returns the "open" error if the handle is INVALID_HANDLE_VALUE. RemoveFile does the same with DeleteFileW, KeepCopy with CopyFileW, and ReadSmallFile and WriteNewFile with their own CreateFileW calls. For most errors that is right, but a sharing violation is different, because it describes another program's handle and not the file.

The file already knows this distinction in one place. ReplaceRename sorts its error code and sets `held` for sharing violations, lock violations and access denied, so its caller can tell a passing failure from a lasting one. The other operations return base::Status or base::Result, whose error holds a text and no such flag. Their callers cannot sensibly retry without parsing the message, so the waiting has to happen inside these functions.

The need is real because of how the operations follow each other. The driver installer writes its package with WriteNewFile and then opens the same path with ReadLock::Open, and a freshly written executable is exactly what a scanner picks up. ReadLock::Open shares only reading, so any handle with write or delete access that exists at that moment makes the open fail. The restart code also discards the result of one of its RemoveFile calls, so a brief hold there probably leaves the file behind silently.

I want one small helper, whenLetGo, that runs an attempt, looks at GetLastError when it fails, and tries again after a pause only if the code means that the file is held. It makes at most 21 attempts with 50 ms pauses between them, which gives 20 pauses or about one second. A fixed pause is enough: the hold is usually short, and a growing pause would only make the total harder to read from the code.

The alternative is to add a `held` flag to the results of these functions, as ReplaceRename has. That would change signatures that callers depend on, and each caller would then need its own loop. ReplaceRename itself stays at one attempt, since its caller has the flag and may already wait on it. A second wait underneath would multiply the two delays.

The choice of codes matters most. heldOpen accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and ReplaceRename uses it too, with ERROR_ACCESS_DENIED added beside it, so its `held` answer covers the same three codes as today. I do not want access denied to count in general. DeleteFileW gives it for a read-only file, and a folder without write permission gives it on create, and neither clears up by waiting.

There is one case where access denied does pass. If a scanner opened the old file with delete sharing, DeleteFileW can succeed while the name stays until the scanner's handle closes. During that time CREATE_NEW on the name answers access denied. WriteNewFile calls removeName immediately before it creates, so it can run into this.

For that reason removeName should return whether the system accepted the removal, and WriteNewFile should pass that answer to whenLetGo. Access denied then counts as passing only after an accepted removal. If nothing stood at the path, or the removal failed, access denied is reported after the first attempt. If the removal was accepted and the create is refused for some other reason, the cost is one second and the error is the same.

The waits in WriteNewFile do not normally add up when the old file stays held. removeName spends its second and gives up, and the old name is still there. CREATE_NEW then fails because the file exists, which is not a held code, so the "create" error comes back without a second wait. The removal failure itself remains ignored, as the comment in removeName explains.

The error text depends on GetLastError still belonging to the last attempt. whenLetGo sleeps only when another attempt follows, so the final failure is the last relevant call before lastError runs. The handle versions use reset on an empty win32::Handle, which has nothing to close and therefore makes no system call after CreateFileW. I also convert the path once before the loop, so the attempts do not repeat win32::Widen.

Take a package that another program keeps open for writing for another 120 ms when ReadLock::Open is called. Today CreateFileW fails with code 32 and the caller gets "open", the path and the system's text. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller gets its lock. For a path that does not exist the code is 2, and both versions return the error after one attempt.

If the other program never lets go, the caller receives the same error as now, about a second later. This also applies when the program blocks itself, for example by calling RemoveFile on a path while its own ReadLock is alive: DeleteFileW keeps failing with a sharing violation until the attempts run out. A caller on a window thread would notice the pause, so whether any of these calls run there still has to be checked. One second seems an acceptable upper limit in either case.

In KeepCopy only the copy needs the wait. Creating a hard link does not read the file's content, so another program's share mode should not stop it, and any link failure already falls through to CopyFileW. The copy does read the source and can meet a writer. Its third argument stays TRUE, so an existing destination still fails immediately with the file-exists code and is not overwritten.

A test should open a file with CreateFileW for writing, close that handle from a second thread after about 100 ms, and expect ReadLock::Open, ReadSmallFile and RemoveFile to succeed. A second test should keep the handle open and expect an error that still begins with "open" or "remove" and the path. A third should check that a missing path fails well under a second, and that ReplaceRename onto a held file returns promptly with `held` set. For WriteNewFile, the useful case is an old file held with delete sharing, where the new content must be in place once the holder closes.

@@ -4,7 +4,9 @@
  * ReadSmallFile open with FILE_FLAG_OPEN_REPARSE_POINT and, through whatItIs, accept only a disk
  * file with one link. Unlike POSIX, hidden is an attribute set by HideFile and ShowFile,
  * SyncFolder does nothing, and RenameOverRunningExecutable is false. ReadLock keeps a handle that
- * shares only reading, so others cannot open the file for writing while it lives.
+ * shares only reading, so others cannot open the file for writing while it lives. Opening, removing
+ * and copying wait about a second for another program that holds the file open; ReplaceRename does
+ * not wait and reports `held` instead.
  */
 #include <algorithm>
 
@@ -13,6 +15,32 @@
 
 namespace platform {
 namespace {
+
+// How often a call on a held file is tried, and the pause between two tries in milliseconds:
+// 20 pauses of 50 ms make about one second.
+constexpr int heldTries = 21;
+constexpr DWORD heldPause = 50;
+
+// True for the errors that say another program has the file open or locked; they pass once that
+// program lets go.
+bool heldOpen(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `attempt` until it returns true, fails for a reason that waiting does not cure, or has
+// failed `heldTries` times. `deniedPasses` makes access denied count as a reason to wait too;
+// otherwise it is final, because missing rights and read-only files give it as well. After false,
+// GetLastError is still that of the last attempt.
+template <typename Attempt>
+bool whenLetGo(Attempt attempt, bool deniedPasses = false) {
+  for (int tries = 1; !attempt(); ++tries) {
+    DWORD code = GetLastError();
+    bool passes = heldOpen(code) || (deniedPasses && code == ERROR_ACCESS_DENIED);
+    if (!passes || tries == heldTries) return false;
+    Sleep(heldPause);
+  }
+  return true;
+}
 
 // Must run before any other call that could overwrite GetLastError.
 base::Error lastError(const char* op, const std::string& path) {
@@ -24,17 +52,18 @@
 namespace {
 
 // Removes the name itself: a link or junction goes, not what it points to; a hard link's other
-// names stay; a folder goes only when empty.
-void removeName(const std::wstring& path) {
+// names stay; a folder goes only when empty. True when the system accepted the removal; the name
+// can still stay until the last handle on the old entry closes.
+bool removeName(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
-  // A name that is not there needs nothing. Failures below are ignored, because a remaining name
-  // makes CREATE_NEW fail.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    RemoveDirectoryW(path.c_str());
-  } else {
-    DeleteFileW(path.c_str());
-  }
+  // A name that is not there needs nothing. A failure below is no error of its own, because a
+  // remaining name makes CREATE_NEW fail.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return whenLetGo([&] {
+    BOOL removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    return removed != FALSE;
+  });
 }
 
 // What an entry that is no plain file of one name is, for the error texts.
@@ -51,15 +80,23 @@
 
 base::Status WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes, unsigned mode, bool flush) {
   std::wstring wide = win32::Widen(path);
-  removeName(wide);
+  bool leaving = removeName(wide);
   // The owner-write bit 0200 decides the attribute: 0644 gives a normal file, 0444 a read-only
   // one.
   DWORD attributes = (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
   // CREATE_NEW fails on any name that is there, a dangling link included; the reparse flag keeps
-  // the open on the name itself.
-  win32::Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                 attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file) return std::unexpected(lastError("create", path));
+  // the open on the name itself. A removed file that another program still has open keeps its name
+  // until that handle closes and answers access denied meanwhile, so after an accepted removal
+  // that error is waited out too.
+  win32::Handle file;
+  bool created = whenLetGo(
+      [&] {
+        file.reset(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                               attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return static_cast<bool>(file);
+      },
+      leaving);
+  if (!created) return std::unexpected(lastError("create", path));
   base::Status outcome;
   BY_HANDLE_FILE_INFORMATION info{};
   // On failure, `outcome` is false, and the write loop and flush are skipped.
@@ -86,10 +123,16 @@
 }
 
 base::Result<std::string> ReadSmallFile(const std::string& path, std::size_t limit) {
-  // Backup semantics open a folder too, so that it can be named; nobody may write meanwhile.
-  win32::Handle file(CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file) return std::unexpected(lastError("open", path));
+  std::wstring wide = win32::Widen(path);
+  win32::Handle file;
+  // Backup semantics open a folder too, so that it can be named; nobody may write meanwhile, so a
+  // program that is still writing is waited for.
+  bool opened = whenLetGo([&] {
+    file.reset(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return static_cast<bool>(file);
+  });
+  if (!opened) return std::unexpected(lastError("open", path));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.get(), &info)) return std::unexpected(lastError("stat", path));
   if (const char* what = whatItIs(file.get(), info)) return base::Fail(path + " is " + what);
@@ -133,8 +176,9 @@
 RenameStatus ReplaceRename(const std::string& from, const std::string& to) {
   if (!MoveFileExW(win32::Widen(from).c_str(), win32::Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     DWORD code = GetLastError();
-    // Sharing, lock and access-denied errors all count as `held`.
-    bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
+    // Sharing, lock and access-denied errors all count as `held`. There is no wait here: `held`
+    // lets the caller decide whether and how long to try again.
+    bool held = heldOpen(code) || code == ERROR_ACCESS_DENIED;
     return std::unexpected(RenameError{base::Error{"rename " + from + " " + to + ": " + win32::ErrorText(code)}, held});
   }
   return {};
@@ -148,7 +192,9 @@
   // A hard link is tried first. CopyFileW with TRUE fails if `to` exists, and its error names only
   // `from`.
   if (CreateHardLinkW(copy.c_str(), source.c_str(), nullptr)) return {};
-  if (!CopyFileW(source.c_str(), copy.c_str(), TRUE)) return std::unexpected(lastError("copy", from));
+  // Unlike the link, the copy reads the content, so it waits for a program that still writes it.
+  bool copied = whenLetGo([&] { return CopyFileW(source.c_str(), copy.c_str(), TRUE) != FALSE; });
+  if (!copied) return std::unexpected(lastError("copy", from));
   return {};
 }
 
@@ -167,7 +213,9 @@
 }
 
 base::Status RemoveFile(const std::string& path) {
-  if (!DeleteFileW(win32::Widen(path).c_str())) return std::unexpected(lastError("remove", path));
+  std::wstring wide = win32::Widen(path);
+  bool removed = whenLetGo([&] { return DeleteFileW(wide.c_str()) != FALSE; });
+  if (!removed) return std::unexpected(lastError("remove", path));
   return {};
 }
 
@@ -224,9 +272,16 @@
 base::Result<ReadLock> ReadLock::Open(const std::string& path) {
   // Sharing only reading lets others read while the lock lives, but an open for writing or
   // deleting fails.
-  HANDLE file = CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::unexpected(lastError("open", path));
+  // It also refuses a file that another program already has open for writing or deleting, as can
+  // happen right after the file was written; that program gets time to let go.
+  std::wstring wide = win32::Widen(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  bool opened = whenLetGo([&] {
+    file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return std::unexpected(lastError("open", path));
   return ReadLock(reinterpret_cast<std::intptr_t>(file));
 }
 
